The Cabrillo reader's fuzz target is hard to follow because its one long function works things out between its checks. The field-by-field comparison of two QSO times is spelled out twice, and so is the own call used for writing QSO lines, so either pair can drift apart. The line count and the rule for how an unwritable field goes out also sit inline among the checks. State each of these once, apart from the checks. Every check must stay as strict as now; only the condition text printed on a failure may read differently.

The target does its work in LLVMFuzzerTestOneInput, and that function mixes two things: the conditions it requires, and the small computations those conditions need. The clearest symptom is the comparison of two QsoTime values. It is written once where a log read in parts is compared with the log read whole, and once more where a QSO written as a line is read back. Both places compare year, month, day, hour and minute, with different spelling but the same meaning.

That duplication matters more in a fuzz target than it first appears. If QsoTime gains a field, or someone tightens one comparison, the other copy keeps compiling and keeps passing, and the target silently checks less than its reader believes. QsoTime is a plain struct and text.h declares no equality operator for it, which is probably why the fields are listed by hand. I can't add an operator to that header, because this change stays within the target, so a local function called sameMoment is the natural place for the comparison.

The own call has the same weakness on a smaller scale. The literal "DL0FUZ" is passed to cabrilloQsoLine when the line is first written, and again when the line is rewritten from what was read back and required to equal the first. Both calls are meant to get the same own call, which the writer puts in place of a sent call that is no call. If somebody changed one literal, the two calls would no longer get the same own call, and no check in the target would show it. A single constant, kWriterCall, makes that dependency explicit.

The other two computations are not duplicated, but they interrupt the list of checks. The line count is a loop with a fairly dense condition, placed between checkReadLog and the requirement that there be no more QSOs than lines. The rule for unwritable fields is a lambda named written, and a second lambda, same, is its only user. Neither captures anything it needs: the first depends only on text, the second only on its two parameters. Both can therefore become free functions, linesIn and asWritten, with their comments beside them.

For the line count, the obvious alternative is lineCount from text.h. I decide against it for two reasons. First, it belongs to the program's own text toolbox, and a fuzz target should keep its own simple count rather than trust code close to what it tests. Second, its documented result differs: an end after the last line makes no line there, whereas the loop here starts at 1 and adds one for each line end. Swapping it in would change the bound, and that is a different task from tidying the function.

A concrete input shows that the count is unchanged. Take the text "QSO: a\r\nQSO: b\r". The present loop starts at 1, skips the first CR because an LF follows it, adds one for that LF, and adds one for the final CR because it is the last byte, so lines is 3. linesIn holds the same loop with the same start value and returns 3 as well. By its comment, lineCount would give 2 for this text. An empty text still gives 1, because the loop body never runs.

For the field rule, consider a received RST that consists of a 5, an escape byte and a 9. It has no blank, tab, CR or LF, so isOneField accepts it, but firstControlAt finds the escape byte at position 1 instead of returning npos. The present lambda therefore gives the replacement, which is "-" by default, and asWritten gives the same. For the transmitter the caller passes an empty replacement, so the expected text is empty both before and after. A plain "599" passes both tests and comes back as it stands. The default "-" stays on same, where the checks use it.

For the times, suppose one QSO holds 2024-06-01 15:59 and the other 2024-06-01 16:00. The year, month and day agree and the hour differs, so the present condition is false and the target aborts; sameMoment returns false on the same field, and the requirement fails likewise. In the comparison of the parts, the guard on b.malformed has to stay, because the time of a QSO is only meaningful when it is not malformed. The read-back check keeps comparing the times without a guard of its own, since r has already been required to be well-formed there.

I also considered moving the whole comparison of the two logs, or the whole read-back of one QSO, into functions of their own. That would shorten the entry function further, but it would relocate a lot of text whose conditions are already readable in place, and it would still need the time comparison shared between the two. Extracting only the computations removes the real repetition and leaves the checks in their present order, which is easier to review.

One visible effect remains. FUZZ_REQUIRE prints the condition as it is written in the source, with the file and line, so a failure in a time check will name sameMoment instead of the five field comparisons, and the rewritten-line check will show the constant rather than the literal. No detail is lost for the times, because the five comparisons already sit in a single requirement and the message never says which one failed. The helpers return plain values and require nothing themselves, so the reported line is still that of the check.

The helpers go into an unnamed namespace ahead of the entry point, so they stay private to this target, and they need no further include: QsoTime, isOneField and firstControlAt come from text.h, which the program's other checker headers use as well. No new test is called for, since this is itself a test. What should be confirmed is that the target still builds without warnings and that an existing corpus, if one is kept, runs through it as before.

@@ -13,17 +13,46 @@
 #include "checker/text.h"
 #include "fuzz/fuzz_checker.h"
 
+namespace {
+
+// The own call that the QSO lines are written with, the first time and again.
+constexpr std::string_view kWriterCall = "DL0FUZ";
+
+// How many lines text can have: a line ends at CR LF, LF or a lone CR, and
+// what follows the last end counts as a line even when it is empty.
+size_t linesIn(std::string_view text) {
+  size_t lines = 1;
+  for (size_t i = 0; i < text.size(); ++i) {
+    lines += text[i] == '\n' ||
+             (text[i] == '\r' && (i + 1 == text.size() || text[i + 1] != '\n'));
+  }
+  return lines;
+}
+
+// True when a and b are the same date and time of day, to the minute.
+bool sameMoment(const QsoTime& a, const QsoTime& b) {
+  return a.year == b.year && a.month == b.month && a.day == b.day &&
+         a.hour == b.hour && a.minute == b.minute;
+}
+
+// What a QSO line holds for a field logged as text. A field the organiser's
+// terminal or printer could take for a command (a control character) or
+// that is no one field goes out as instead: "-", or nothing for a
+// transmitter field, which is left out.
+std::string_view asWritten(std::string_view text, std::string_view instead) {
+  bool writable =
+      isOneField(text) && firstControlAt(text) == std::string_view::npos;
+  return writable ? text : instead;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string_view text(reinterpret_cast<const char*>(data), size);
   isCabrillo(text);
   ContestLog log = readCabrillo(std::string(text));
   fuzz::checkReadLog(log);
-  // A line ends at CR LF, LF or a lone CR.
-  size_t lines = 1;
-  for (size_t i = 0; i < text.size(); ++i) {
-    lines += text[i] == '\n' ||
-             (text[i] == '\r' && (i + 1 == text.size() || text[i + 1] != '\n'));
-  }
+  size_t lines = linesIn(text);
   FUZZ_REQUIRE(log.qsos.size() <= lines);
   int previous = 0;
   for (const LogQso& q : log.qsos) {
@@ -57,12 +86,7 @@
         auto which = static_cast<QsoText>(t);
         FUZZ_REQUIRE(inParts.text(a, which) == log.text(b, which));
       }
-      if (!b.malformed) {
-        FUZZ_REQUIRE(a.time.year == b.time.year &&
-                     a.time.month == b.time.month && a.time.day == b.time.day &&
-                     a.time.hour == b.time.hour &&
-                     a.time.minute == b.time.minute);
-      }
+      if (!b.malformed) FUZZ_REQUIRE(sameMoment(a.time, b.time));
     }
   }
   for (const HeaderTag& h : log.header) {
@@ -72,21 +96,13 @@
   }
   for (const LogQso& q : log.qsos) {
     if (q.malformed) continue;
-    std::string line = cabrilloQsoLine(log, q, "DL0FUZ");
+    std::string line = cabrilloQsoLine(log, q, kWriterCall);
     ContestLog again = readCabrillo("START-OF-LOG: 3.0\n" + line + "\n");
     FUZZ_REQUIRE(again.qsos.size() == 1);
     const LogQso& r = again.qsos[0];
     FUZZ_REQUIRE(!r.malformed);
-    // A field the organiser's terminal or printer could take for a command
-    // (a control character) or that is no one field goes out as "-", and a
-    // transmitter field of that kind is left out.
-    auto written = [](std::string_view text, std::string_view instead) {
-      bool writable =
-          isOneField(text) && firstControlAt(text) == std::string_view::npos;
-      return writable ? text : instead;
-    };
     auto same = [&](QsoText which, std::string_view instead = "-") {
-      return written(log.text(q, which), instead) == again.text(r, which);
+      return asWritten(log.text(q, which), instead) == again.text(r, which);
     };
     FUZZ_REQUIRE(same(QsoText::call) && same(QsoText::sentCall));
     FUZZ_REQUIRE(same(QsoText::rcvdRst) && same(QsoText::sentRst));
@@ -96,11 +112,9 @@
     if (q.hasFrequency) {
       FUZZ_REQUIRE(r.hasFrequency && r.frequencyHz == q.frequencyHz);
     }
-    FUZZ_REQUIRE(cabrilloQsoLine(again, r, "DL0FUZ") == line);
+    FUZZ_REQUIRE(cabrilloQsoLine(again, r, kWriterCall) == line);
     FUZZ_REQUIRE(r.mode == q.mode && same(QsoText::transmitter, ""));
-    const QsoTime &a = q.time, &b = r.time;
-    FUZZ_REQUIRE(a.year == b.year && a.month == b.month && a.day == b.day &&
-                 a.hour == b.hour && a.minute == b.minute);
+    FUZZ_REQUIRE(sameMoment(q.time, r.time));
   }
   return 0;
 }
